The settings fuzz target never puts its raw input in front of `LauncherConfig::load`. Input that is not UTF-8 is dropped, input that the parser refuses stops at the error message check, and `load` only sees files that `save` has just written. Yet `load` promises the defaults for a missing or damaged file, and the next save has to repair it. Fuzz that promise: every input should also be tried as the settings file on disk, and so should having no settings folder. Also check that a saved file holds exactly the serialized text, because a load that falls back to the defaults can hide a bad file.

`LLVMFuzzerTestOneInput` does two things today. It round-trips a config built from the input's first bytes, and it then treats the input as settings text. If the text is not well-formed UTF-8, the function returns 0 at once. If `LauncherConfig::parse` refuses the text, the function checks that the error message is UTF-8 and returns. Only text that parses goes on to `require_round_trip`, and even then it is the parsed config that is saved, not the input itself.

The consequence is that `LauncherConfig::load` never meets hostile bytes. Its one call is in `require_round_trip`, directly after a successful `save` into the same folder, so it only reads well-formed output of the launcher's own writer. The header promises more: `load` never fails, and a missing directory or file, invalid UTF-8 or an invalid record all give the defaults, after which the next save rewrites the file. That is the contract a fuzzer is best placed to attack, and nothing here attacks it.

There is a second, smaller gap in `require_round_trip`. It compares `load` with the config that was saved. When that config equals the defaults, the comparison also holds if `load` found the file unreadable and fell back. The check on `parse` covers the string from `serialize`, but not the bytes that reach the disk. Reading the file back and comparing it with `text` closes this, because `text` has already been shown to parse to the same config. The header describes `serialize` as producing the file's text, so `save` probably writes exactly that string and the comparison should hold.

To exercise `load`, I need to put arbitrary bytes where the launcher expects its file. `write_settings_file` could do that, since it accepts any text, but it is part of the code under test, and a fault shared by the writer and the reader could cancel itself out. A plain `std::ofstream` opened in binary mode with truncation is independent of the launcher and leaves the bytes as they are. I do take the location from `config_file_path`, because repeating the folder and file names here would only create something that can drift.

The expected result comes from what the target already computes. It starts as a default `LauncherConfig` and is replaced by the parsed one only when the text is UTF-8 and `parse` accepts it. UTF-8 is still judged by the fuzz support code's own `is_well_formed_utf8`, so a fault in the launcher's decoder shows up as a disagreement. With a single expected value, the three outcomes can share one call at the end instead of returning early in two places, and the UTF-8 check on the error message stays in the refused case.

After `load` has been compared with the expected value, I run `require_round_trip` on that value while the planted file is still in place. For a damaged input this saves the defaults over the bad bytes and requires the file to hold the serialized text, which is the promise that the next save rewrites the file. For an accepted input it is the round trip that already happens today, except that it now starts from a file in the input's own spelling.

The missing file is the remaining case. At the start of each run I remove the parent folder of `config_file_path` and require `load` to give the defaults. The first `save` then has to create the folder again, so that path is covered on every run and not just on the first one in a process. It also makes runs independent: a file left by an earlier input cannot influence a later one, so a finding reproduces from its single input. The cost is a few more file operations per run, which I accept because the folder is meant to live in memory where the system offers it.

Take the one-byte input 0xFF. Its low bit is set, so `from_bytes` gives `eula_accepted` as true, and that config is saved and loaded. Today the UTF-8 test then fails and the function returns 0, so `load` never sees the byte. With the new lines, 0xFF becomes the settings file, `load` must give the defaults with `eula_accepted` false, and the following save must leave the serialized defaults on disk.

Take `{}` as well. The first byte is 0x7B, whose low bit is also set, so the first saved file has `eula_accepted` true. All keys are optional, so `parse` gives the defaults. Today those defaults are saved and loaded back, and a `load` that rejected the file would still pass. With the new lines, `load` is first run on the literal `{}` and must give the defaults, and the file saved afterwards must match `serialize` byte for byte.

An empty input needs no special handling: it is planted as an empty file, and whatever `parse` makes of empty text decides the expectation. The helper that plants the file closes the stream before checking it, so that a write that fails on flush is reported as a setup failure and not mistaken for a fault in the loader. The reading helper likewise requires the file to open, so a missing file is not confused with an empty one.

@@ -3,12 +3,19 @@
 // straight from the input's first bytes (any flags, any time stamp). Properties:
 // saving settings and loading them back gives the same settings; the text written
 // is UTF-8 and reads back by itself (so that a defaults-on-failure load cannot hide
-// a text the reader refuses); an error message is UTF-8.
+// a text the reader refuses) and is what the saved file holds; an error message is
+// UTF-8. The loader also meets files the launcher did not write: without a settings
+// folder it gives the defaults, and with the input's raw bytes as the file it gives
+// what the reader makes of them, or the defaults when they are not UTF-8 or refused;
+// the next save then replaces that file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +28,7 @@
 
 using marrowfell::fuzz::is_well_formed_utf8;
 using marrowfell::fuzz::require;
+using marrowfell::settings::config_file_path;
 using marrowfell::settings::LauncherConfig;
 
 // A configuration folder of this process, in memory where the system offers it
@@ -51,6 +59,31 @@
     return folder.path();
 }
 
+// The settings file's bytes as they are on disk.
+std::string read_saved_file() {
+    std::ifstream in(config_file_path(config_folder()), std::ios::binary);
+    require(in.is_open(), "the settings file opens for reading");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the settings file without the launcher's own writer, so that a fault
+// there cannot hide one in the loader.
+void plant_file(std::string_view bytes) {
+    const fs::path file = config_file_path(config_folder());
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    require(!out.fail(), "the input is written as the settings file");
+}
+
+// Removes the launcher's folder, so that nothing an earlier input left reaches this run.
+void require_defaults_without_folder() {
+    fs::remove_all(config_file_path(config_folder()).parent_path());
+    require(LauncherConfig::load(config_folder()) == LauncherConfig{},
+            "loading without a settings folder gives the defaults");
+}
+
 void require_round_trip(const LauncherConfig& config) {
     const std::string text = config.serialize();
     require(is_well_formed_utf8(text), "the settings text is UTF-8");
@@ -59,7 +92,16 @@
     require(*read == config, "the settings text reads back as the same settings");
 
     require(config.save(config_folder()).has_value(), "saving succeeds");
+    require(read_saved_file() == text, "the saved file holds the settings text");
     require(LauncherConfig::load(config_folder()) == config, "loading gives what was saved");
+}
+
+// Loads `bytes` as the settings file, then saves over it.
+void require_loads_as(std::string_view bytes, const LauncherConfig& expected) {
+    plant_file(bytes);
+    require(LauncherConfig::load(config_folder()) == expected,
+            "loading gives what the reader gives, or the defaults");
+    require_round_trip(expected);
 }
 
 LauncherConfig from_bytes(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +120,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    require_defaults_without_folder();
     require_round_trip(from_bytes(data, size));
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!marrowfell::fuzz::is_well_formed_utf8(text)) return 0;
-    const auto config = LauncherConfig::parse(text);
-    if (!config) {
-        require(is_well_formed_utf8(config.error().message), "the error message is UTF-8");
-        return 0;
+    LauncherConfig expected;  // the defaults, unless the reader accepts the input
+    if (is_well_formed_utf8(text)) {
+        const auto config = LauncherConfig::parse(text);
+        if (config) {
+            expected = *config;
+        } else {
+            require(is_well_formed_utf8(config.error().message), "the error message is UTF-8");
+        }
     }
-    require_round_trip(*config);
+    require_loads_as(text, expected);
     return 0;
 }
